Loading a property list does more work than the document calls for. The file's text grows piece by piece although its size is known, array items are fetched by number, and strings, data and dictionary keys are copied more often than their values need. Salvaging a damaged settings dictionary builds fresh text for each record and then copies values it is about to discard. Please make reading and salvaging cheaper for large documents. The values returned, the errors reported and the existing limits must stay as they are.

The cost I want to remove is in the path from a file's bytes to a PlistValue tree. That path runs when the settings and the feed indexes are loaded, and salvageDictionary goes through fromXml once per record. None of it is wrong today, but several steps do work whose result is thrown away at once, and one step may scale badly with the length of an array.

The worst case is probably fromArray. It calls plist_array_get_item(node, i) for every i, and libplist keeps an array's items as linked siblings. Reaching item i can therefore mean walking from the first item each time, although some libplist versions keep an index for larger arrays. Without such an index, an array of 1000 items costs 0 + 1 + ... + 999 = 499500 sibling steps. With plist_array_new_iter and plist_array_next_item, the same array costs one step per item, whichever version is installed.

The iterator is allocated by libplist and has to be freed by the caller, as fromDict already does for its own iterator. The early return inside the loop therefore has to become a flag and a break, so that both ways out reach std::free(iter). An empty array returns true before any iterator is made, which matches its present result and saves an allocation. If libplist cannot allocate the iterator, I return false: the array has already been resized by then, and returning true would pass off a row of default empty strings as real content.

In fromDict, takeString copies the key that libplist allocated into name, and dict[name] then copies name again into the new map entry. Moving name removes the second copy. I also want to use the order of the input: PlistDict is a std::map, so a document this program writes from one lists its keys in ascending order. Calling try_emplace with dict.end() as the hint then places each new key after one comparison with the last entry, instead of a search from the root of the map.

The hint affects only the cost and never the result. For keys "a", "b", "c", each insertion goes straight to the end. For "c" followed by "a", the hint is wrong for "a", the map falls back to its ordinary search, and the entries still end up as "a", "c". If a key occurs twice, try_emplace returns the existing entry just as operator[] does, so the second item is read into the same PlistValue as now. The comment that explains why the test for a null item comes first mentions dict[name], so its wording has to follow.

For strings, plist_get_string_val hands out a duplicate, and takeString copies that duplicate and frees it. A string of 5000 characters is thus allocated and copied twice to produce one value. plist_get_string_ptr lends the node's own text, and the PlistValue constructor for const char* makes the single copy that is needed. I deliberately do not ask for the length: the present code stops at the first NUL, and so does that constructor. A null pointer still becomes the empty string, because the constructor checks for it.

Data has the same pattern with more bytes at stake. plist_get_data_val allocates a duplicate, PlistData copies it, and then the duplicate is freed. For a data value of 1 MiB, three blocks of that size exist for a moment: the node's, the duplicate and the vector's. With plist_get_data_ptr there are two. Empty data gives a length of 0, so the range is empty even if the pointer is null. The borrowed pointers are used only inside fromNode, while the node is still alive, so nothing outlives its owner.

In readRegularFile, bytes starts empty and is appended to in blocks of at most 65536 bytes, although fstat has already reported the size. A file of 200000 bytes arrives in at least four blocks, and the string is probably reallocated more than once on the way, moving what it already holds each time. Reserving info.st_size first makes it one allocation. The reservation happens only when error is still None, which means after the size check, so it can never exceed kMaxBytes.

I considered reading straight into the string, which would also avoid the copy out of the stack buffer. That needs the string to be zero-filled first, a separate count of the filled bytes and a rule for a file that grows during the read. The existing loop already handles such a file correctly, because the reservation is only a hint and append still grows the string when required. Keeping the loop seems the better trade for a small remaining cost.

In salvageDictionary, each record is turned into a temporary string, joined with the prologue and the closing tags, and discarded after parsing. One document buffer can serve all records if it is cut back to the prologue and then extended. The text passed to fromXml is the same byte for byte. The parsed value is local to one round of the loop, so its items can be moved into salvaged instead of copied, which matters for a record that holds a large nested dictionary. Later records still replace earlier ones with the same key, because insert_or_assign stays.

The signatures remain unchanged, so callers such as UserDefaults and cfgService need no adjustment. The one outside condition is the libplist version: the array iterator and the two pointer accessors are newer than the oldest 2.x functions, so the minimum version the build accepts still has to be checked. std::move calls for the utility header, which I include directly.

Tests should pin the results, since timings would be fragile. Useful cases are an empty array, an array of several hundred mixed items that keeps its order, a dictionary with its keys out of order, empty and non-empty data, and a nested array with an unreadable item failing as a whole. For salvaging, a long record followed by a short one would show that nothing of the longer text is left in the reused buffer.

@@ -24,6 +24,7 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zx {
 
@@ -67,6 +68,10 @@
         error = ::fstat(fd, &info) != 0 ? Error::Unreadable : !S_ISREG(info.st_mode) ? Error::NotAFile : Error::None;
         if (error == Error::None && static_cast<std::uint64_t>(info.st_size) > PropertyList::kMaxBytes)
             error = Error::TooLarge;
+        // Room for the whole file at once, so that the string is not moved to larger blocks while
+        // it fills. A file that grows meanwhile only makes the string grow with it.
+        if (error == Error::None)
+            bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[65536];
         while (error == Error::None) {
             ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -206,14 +211,29 @@
     {
         PlistArray& array = out.mutableArray();
         std::uint32_t count = plist_array_get_size(node);
-        // Sizing the array once up front lets each item be filled in place. An unreadable item
-        // ends the loop, and the failure passes up through all enclosing containers.
+        // Sizing the array once up front lets each item be filled in place.
         array.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!fromNode(plist_array_get_item(node, i), array[i]))
-                return false;
-        }
-        return true;
+        if (count == 0)
+            return true;
+        // The iterator steps from one item to the next, where asking for an item by its number
+        // can mean walking to it from the first one every time.
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(node, &iter);
+        if (!iter)
+            return false;
+        bool ok = true;
+        // An unreadable item ends the loop, and the failure passes up through all enclosing
+        // containers.
+        for (PlistValue& slot : array) {
+            plist_t item = nullptr;
+            plist_array_next_item(node, iter, &item);
+            ok = fromNode(item, slot);
+            if (!ok)
+                break;
+        }
+        // The iterator is the caller's to free, as in fromDict.
+        std::free(iter);
+        return ok;
     }
 
     bool fromDict(plist_t node, PlistValue& out)
@@ -224,8 +244,8 @@
         if (!iter)
             return true;
         bool ok = true;
-        // The iteration ends when libplist hands back no item. That test comes before dict[name],
-        // which would otherwise add an entry with an empty key at the end.
+        // The iteration ends when libplist hands back no item. That test comes before the
+        // insertion, which would otherwise add an entry with an empty key at the end.
         while (ok) {
             char* key = nullptr;
             plist_t item = nullptr;
@@ -233,7 +253,11 @@
             std::string name = takeString(key);
             if (!item)
                 break;
-            ok = fromNode(item, dict[name]);
+            // Documents written from a PlistDict have their keys in order, so the end is the
+            // likely place; for any other key the map searches as usual. A repeated key gives the
+            // entry that is already there.
+            auto entry = dict.try_emplace(dict.end(), std::move(name));
+            ok = fromNode(item, entry->second);
         }
         // The iterator is the caller's to free, and both ways out of the loop pass here.
         std::free(iter);
@@ -248,9 +272,10 @@
             return false;
         switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
-            char* text = nullptr;
-            plist_get_string_val(node, &text);
-            out = takeString(text);
+            // The text still belongs to the node, so the value's own copy is the only one made.
+            // Null becomes an empty string.
+            const char* text = plist_get_string_ptr(node, nullptr);
+            out = PlistValue(text);
             return true;
         }
         case PLIST_UINT: {
@@ -282,12 +307,11 @@
             return true;
         }
         case PLIST_DATA: {
-            char* bytes = nullptr;
+            // Borrowed from the node like the text of a string, and not to be freed here.
             std::uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
-            auto* begin = reinterpret_cast<std::uint8_t*>(bytes);
+            const char* bytes = plist_get_data_ptr(node, &length);
+            auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
             out = PlistData(begin, begin + length);
-            std::free(bytes);
             return true;
         }
         case PLIST_ARRAY:
@@ -416,17 +440,22 @@
     RecordScanner scanner(text);
     if (!scanner.enterRoot())
         return salvaged;
+    constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    constexpr std::string_view kTail = "</dict></plist>";
+    // One buffer serves all records: what follows the head is replaced for each of them.
+    std::string document(kHead);
     while (auto record = scanner.nextRecord()) {
         // Each record becomes a small document of its own, so a record that fails to parse is
         // skipped without affecting the others. The loop ends only where the scanner can no longer
         // find a record's bounds.
-        std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            + std::string(*record) + "</dict></plist>";
+        document.resize(kHead.size());
+        document.append(*record).append(kTail);
         auto value = fromXml(document);
         if (!value || !value->isDictionary())
             continue;
-        for (auto& [key, item] : value->asDictionary())
-            salvaged.insert_or_assign(key, item);
+        // The parsed value is dropped after this, so its items are moved out of it.
+        for (auto& [key, item] : value->mutableDictionary())
+            salvaged.insert_or_assign(key, std::move(item));
     }
     return salvaged;
 }
